The OBS client tests follow a stream only upwards. The scripted status answers that must be ignored arrive while nothing is live, and the emission check sees a single "connected" event, although its comment says that a start alone never reaches the UI. Please cover the other transitions: a stream that ends and is followed by a new one, settings that leave the client running or move it to another port, and streamer mode switched off and on again. A stale "live" badge or a needless reconnect would be visible to users.

The present checks around the stream state mostly look in one direction. The first client test sets the fake server to live with 1905000 ms, pushes a StreamStateChanged event and waits for a second status request. The opposite step, in which the stream stops while the connection stays open, matters just as much to the UI, because a missed one leaves a "live" state standing after the broadcast is over.

The status table has a similar blind spot. Its rows for another request's answer and for a failed request both carry outputActive true and expect live to be false. They run against a freshly reset record, so they prove that a wrong answer cannot turn live on. They do not prove that a wrong answer cannot turn live off or drop a stored start.

The weakest part is the emission check after the table. Its comment says that a start alone never reaches the UI, and that only the pair of connected and live does. The code below it calls obs_emit_stream_state twice on an unchanged record and expects one "connected" event. No start changes between the two calls, so the check would also pass if the start were part of the key.

Take the concrete values. With the present lines, the record is stopped, the two calls leave sink.events with a size of 1, and the test ends there. With the new lines, a live answer without a duration raises the size to 2, and the new event is "live". Answers with durations of 60000 and then 63000 each change the record, yet the size stays at 2. A stop then raises it to 3 with "connected".

I use both durations because they exercise different changes. 60000 gives a start to a live record that has none, while 63000 moves that start by 3 s, which is above the 2 second tolerance that obs_apply_stream_status documents. I assert that obs_apply_stream_status returns true for both. Without that assertion, an unchanged event count could simply mean that the record had not moved at all.

For the table, I place the two ignored answers directly before the stop, where the record is live with a start 63000 ms back. For example, answer({{"outputActive", false}}, false) must report no change and leave live true with an age of about 63000. If the requestStatus result were not respected, live would become false and the row would fail. The answer with the id "other" does the same for the request id.

After the stop, I repeat it without a duration and expect no change. That keeps the table's final state as it is today, namely stopped and without a start, so the existing "connected" expectation after the loop still holds. The comment above the table explains why the row order matters, so it also has to explain why the ignored answers sit where a live stream exists to lose.

At the client level, I want the full cycle through the fake server: connected, live, connected, live. The third event is the important one, because the socket is still open and the end of a stream must not look like a failure. The record should then still say connected, with live false and no start. I give the second stream a duration of 5000 ms, so a start kept from the 1905000 ms stream would be far outside the accepted range.

Starting and stopping a stream both need the same two steps in the same order: first set what the server reports, then push the event. The client asks for the status as soon as it sees the event, so the reverse order could fetch the old state. That order is explained inline in the first test today. Three more uses would mean three more copies, so I prefer one fixture helper that carries the explanation, and the first test uses it with unchanged values.

start_obs_client is documented to start, replace or stop the client, with a new port or password as the reasons for replacing it. The case of settings that do not concern OBS therefore deserves its own check. I change sound_volume, call start_obs_client again and expect still one event and one identification. Stopping waits for the thread, so a mistaken replacement would already have left its null failure in the sink, and no sleep is needed to catch it.

The port change then continues in the same test with a second fake server that is open at the same time, which guarantees a different port. I expect the old connection's failure with a null message, then "connected", and exactly one identification on each server. There should be no "off", because the client is replaced and not stopped for good. That distinction keeps the UI from briefly showing the integration as disabled.

Streamer mode is the other switch that the client depends on. I leave obs_ws_enabled on and clear only streamer_mode_enabled, so the test fails if that setting is ignored. The expected events are "connected", a null failure and "off", with no client running and an empty record. Calling start_obs_client again with the mode still off must not start one, and turning the mode back on must connect again.

One detail needs care there. I do not know for certain whether start_obs_client says anything when no client runs and none is wanted; it probably stays silent, but its documented contract only speaks of a client that was stopped. I therefore take the event count after that call and wait for the next event from there, instead of fixing an absolute position that would assert something undocumented.

I also considered taking the server away in the middle of a stream and checking the failure text. That text may depend on how the socket closes, so an exact match could be fragile, and I leave it out. The checks I add rest on the documented behaviour of the client and on the fake server's existing controls. They wait for events with wait_state instead of relying on fixed delays, so a slow machine should not disturb them.

@@ -1,6 +1,6 @@
 // The OBS client in process against the fake OBS server: identification with the
 // authentication string, the stream state and its events, the failures it publishes,
-// and stopping.
+// what keeps or replaces a running client, and stopping.
 #include "integrations/obs/client.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
             s.obs_ws_password = password;
         });
         start_obs_client(sink, state);
+    }
+    // OBS starts or stops its stream and says so. Order matters: the client answers the event by
+    // asking for the status, so the fake server must already report the new state.
+    static void change_stream(FakeObs& obs, bool active, std::optional<std::int64_t> duration_ms) {
+        obs.set_stream(active, duration_ms);
+        obs.push(Json{{"op", 5}, {"d", {{"eventType", "StreamStateChanged"}, {"eventIntent", 64}}}});
     }
     std::vector<Json> states() {
         std::vector<Json> out;
@@ -87,10 +93,7 @@
 
     // A stream starts: OBS says so, and the client asks at once (well before its 10 s poll).
     const auto first_request = std::chrono::steady_clock::now();
-    // Order matters: the client answers the event by asking for the status, so the fake server
-    // must already report the stream as live.
-    obs.set_stream(true, 1905000);
-    obs.push(Json{{"op", 5}, {"d", {{"eventType", "StreamStateChanged"}, {"eventIntent", 64}}}});
+    change_stream(obs, true, 1905000);
     // 9 s is below the 10 s poll, so the second request is put down to the event and not to the
     // poll.
     ASSERT_GE(obs.wait_status_requests(2, 9s), 2);
@@ -132,6 +135,78 @@
     EXPECT_EQ(s[before + 1], (Json{{"state", "off"}}));
     const ObsStreamState after = obs_stream_state();
     EXPECT_FALSE(after.connected || after.live || after.stream_started_at_ms);
+}
+
+TEST_F(ObsClientTest, TheEndOfAStreamIsPublishedAndTheNextStreamGetsItsOwnStart) {
+    FakeObs obs("hunter2");
+    run(obs.port(), "hunter2");
+    ASSERT_EQ(wait_state(1), (Json{{"state", "connected"}}));
+    change_stream(obs, true, 1905000);
+    ASSERT_EQ(wait_state(2), (Json{{"state", "live"}}));
+    EXPECT_TRUE(obs_stream_state().stream_started_at_ms.has_value());
+
+    // The connection stays open, so the end of the stream is "connected" again and no failure.
+    change_stream(obs, false, std::nullopt);
+    ASSERT_EQ(wait_state(3), (Json{{"state", "connected"}}));
+    const ObsStreamState ended = obs_stream_state();
+    EXPECT_TRUE(ended.connected);
+    EXPECT_FALSE(ended.live || ended.stream_started_at_ms);
+
+    // 5000 ms is far below the first stream's duration, so a start kept from it would show.
+    change_stream(obs, true, 5000);
+    ASSERT_EQ(wait_state(4), (Json{{"state", "live"}}));
+    const ObsStreamState next = obs_stream_state();
+    ASSERT_TRUE(next.live && next.stream_started_at_ms);
+    const std::uint64_t offset = now_ms() - *next.stream_started_at_ms;
+    EXPECT_GE(offset, 5000u);
+    EXPECT_LT(offset, 5000u + 60000u);
+}
+
+TEST_F(ObsClientTest, OtherSettingsKeepTheClientAndANewPortReplacesIt) {
+    // Both are open at once, so their ports differ.
+    FakeObs first("hunter2");
+    FakeObs second("hunter2");
+    run(first.port(), "hunter2");
+    ASSERT_EQ(wait_state(1), (Json{{"state", "connected"}}));
+
+    // A replaced client would have left its last event in the sink before start_obs_client
+    // returned, so no waiting is needed to see that there was none.
+    set([](Settings& s) { s.sound_volume = 50; });
+    start_obs_client(sink, state);
+    EXPECT_TRUE(obs_client_running());
+    EXPECT_EQ(states().size(), 1u);
+    EXPECT_EQ(first.identify_auth().size(), 1u);
+
+    // Replaced, not stopped for good: the old connection ends without a message and without "off".
+    run(second.port(), "hunter2");
+    EXPECT_EQ(wait_state(2), (Json{{"state", "failed"}, {"message", nullptr}}));
+    EXPECT_EQ(wait_state(3), (Json{{"state", "connected"}}));
+    EXPECT_EQ(first.identify_auth().size(), 1u);
+    EXPECT_EQ(second.identify_auth().size(), 1u);
+}
+
+TEST_F(ObsClientTest, StreamerModeSwitchedOffStopsTheClientAndSwitchedOnStartsIt) {
+    FakeObs obs("hunter2");
+    run(obs.port(), "hunter2");
+    ASSERT_EQ(wait_state(1), (Json{{"state", "connected"}}));
+
+    // obs_ws_enabled stays on: streamer mode alone decides here.
+    set([](Settings& s) { s.streamer_mode_enabled = false; });
+    start_obs_client(sink, state);
+    EXPECT_FALSE(obs_client_running());
+    const auto s = states();
+    ASSERT_EQ(s.size(), 3u) << json::dump(Json(s));
+    EXPECT_EQ(s[1], (Json{{"state", "failed"}, {"message", nullptr}}));
+    EXPECT_EQ(s[2], (Json{{"state", "off"}}));
+    EXPECT_FALSE(obs_stream_state().connected);
+
+    // Asked again with the mode still off, no client starts.
+    start_obs_client(sink, state);
+    EXPECT_FALSE(obs_client_running());
+    const std::size_t before = states().size();
+    set([](Settings& s) { s.streamer_mode_enabled = true; });
+    start_obs_client(sink, state);
+    EXPECT_EQ(wait_state(before + 1), (Json{{"state", "connected"}}));
 }
 
 TEST_F(ObsClientTest, ConnectionsThatFailArePublishedWithTheirSentence) {
@@ -229,7 +304,8 @@
     // start stays and the expected age is still 60000. 63000 is compared with that stored start,
     // not with the last answer, so the drift is 3 s and the start is replaced. Had 61500 been
     // stored, 63000 would differ by only 1.5 s and report no change. The stop clears the start
-    // even though a duration is sent.
+    // even though a duration is sent. The ignored answers that say stopped come just before it,
+    // while there is a live stream and a start that they could wrongly clear.
     const std::vector<Case> cases = {
         {"another request's answer", answer({{"outputActive", true}}, true, "other"), false, false, std::nullopt},
         {"a failed request", answer({{"outputActive", true}}, false), false, false, std::nullopt},
@@ -241,7 +317,11 @@
         {"a duration gives a start", answer({{"outputActive", true}, {"outputDuration", 60000}}), true, true, 60000},
         {"1.5 s of drift is no change", answer({{"outputActive", true}, {"outputDuration", 61500}}), false, true, 60000},
         {"3 s of drift is", answer({{"outputActive", true}, {"outputDuration", 63000}}), true, true, 63000},
+        {"a failed request that says stopped", answer({{"outputActive", false}}, false), false, true, 63000},
+        {"another request's answer that says stopped", answer({{"outputActive", false}}, true, "other"), false, true,
+         63000},
         {"stopped", answer({{"outputActive", false}, {"outputDuration", 63000}}), true, false, std::nullopt},
+        {"stopped again", answer({{"outputActive", false}}), false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(obs_apply_stream_status(c.message), c.changed) << c.what;
@@ -257,7 +337,6 @@
             EXPECT_LT(age, *c.age_ms + 1000) << c.what;
         }
     }
-    // A start alone never reaches the UI: only the pair (connected, live) does.
     testing::TapRunningSink sink;
     std::string key;
     obs_emit_stream_state(sink, key);
@@ -266,6 +345,22 @@
     obs_emit_stream_state(sink, key);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].second, (Json{{"state", "connected"}}));
+    EXPECT_TRUE(obs_apply_stream_status(answer({{"outputActive", true}})));
+    obs_emit_stream_state(sink, key);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].second, (Json{{"state", "live"}}));
+    // A start alone never reaches the UI: only the pair (connected, live) does. The first duration
+    // gives the live stream a start, the second moves it; both change the record.
+    for (const int duration : {60000, 63000}) {
+        EXPECT_TRUE(obs_apply_stream_status(answer({{"outputActive", true}, {"outputDuration", duration}})))
+            << duration;
+        obs_emit_stream_state(sink, key);
+        EXPECT_EQ(sink.events.size(), 2u) << duration;
+    }
+    EXPECT_TRUE(obs_apply_stream_status(answer({{"outputActive", false}})));
+    obs_emit_stream_state(sink, key);
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[2].second, (Json{{"state", "connected"}}));
 }
 
 }  // namespace
